The silent-camera test prints only a result code for each export it calls. A row that waits for the camera passes as soon as it returns RPC_E_TIMEOUT, even if the library never sent the camera anything, so the timeout alone does not show that the camera was asked. For every call in the table, and for the final close, we want the output to give the time taken and how many datagrams reached the simulated camera's command and stream ports. A waiting row should pass only if at least one datagram also arrived on the command port during it.

The loop over `calls` starts each export on a worker thread, waits up to 60 seconds for it, and prints the name with the HRESULT. Only rows with `waited` set get a further check, and that check compares the code with RPC_E_TIMEOUT. Nothing in the loop looks at the camera, although the simulated camera is the one party that knows whether a request arrived.

That leaves a gap in what the waiting rows prove. RPC_E_TIMEOUT is meant to say that a command went out and no answer came. If a later change to the library made it return the same code before sending, for instance because it already considered the camera lost, the row would still pass. The test would then no longer exercise the silence that `silentCommands` sets up.

The remaining rows have a milder form of the same problem. Their code is deliberately free, so the printed line is all a reader gets from them. `Flush: 0x00000000` does not tell whether the library sent something and did not wait, or sent nothing at all, and it does not tell whether the caller was held for one millisecond or for many seconds below the bound.

The simulator already offers what is needed. `received()` returns a log of every datagram, each marked with a channel: 'C' for the command port, 'S' for the stream port and 'D' for discovery. `clearReceived()` empties that log, and `commandsTaken()` says whether everything sent to the command port so far has been handled. I can therefore clear the log before a call and count afterwards, without touching the simulator or the library.

I considered checking the content of the datagrams, so that a row would have to match its own request. That would tie this test to the byte layout of the commands, which is not its subject. Counting by port is coarser, but it rests only on the documented channel letters. The cost is that a datagram the library sends on its own during a call is counted with it, and the comment on the counting type should say so.

The same limit decides what I assert. For a waiting row I require more than zero datagrams on the command port, not an exact number. The comment in the loop speaks of resends, but how many there are is the library's business, and traffic from other threads can raise the count. For rows that do not wait I print the counts and assert nothing about them, because whether such a row should send at all is not settled here.

Timing matters at both ends of the count. When a call returns, its last datagram can still sit unread in the camera's socket, so counting at once could miss it on a loaded machine. I wait for `commandsTaken()` after each call, with the 30-second limit passed to `waitReal`. The same wait is needed once after `setKnobs`, so that commands sent while opening and starting the camera are not still arriving when the first row clears the log. After that, each pass through the loop leaves the command port drained for the next one.

For the duration, I prefer to measure inside the worker thread. Measuring around `std::async` and `wait_for` would include the start of the thread, which can be slow on a busy machine and has nothing to do with the export. A small function that takes the callable, reads `steady_clock` before and after it, and returns the code with the milliseconds does this, and `std::async` can run it directly. I only report the time; a limit tighter than the existing bound would make the test sensitive to load.

Take a waiting row whose export returns RPC_E_TIMEOUT after 400 ms, with three datagrams on the command port and two on the stream port. Today the line ends in `0x8001011f` and the row passes. With the change it ends in `0x8001011f after 400 ms, datagrams: 3 command port, 2 stream port`, and it passes because 3 is greater than 0.

Now take the same row with the same code but no datagram on the command port. Under the present lines it passes, since `hr == RPC_E_TIMEOUT` is the whole condition. Under the new lines the output shows `0 command port`, and the row fails on the count with its own name as the message. A `Stop` row with the same zero would still pass, because its `waited` is false.

The final close deserves the same report, since it is also a call made while the camera is silent. It is a void function, so it needs a wrapper that returns some HRESULT in order to share the timing function. I return S_OK there and leave the code out of the printed line, because showing it would suggest a result that `Orvikcam_Close` does not have. The existing requirement that close is ready within 60 seconds stays.

The order of the checks inside the loop should keep a failure readable. The line is printed first, so the code, time and counts appear even when the row then fails. Next comes the check that the command port was drained, because a count taken before that cannot be trusted. Only then come the two checks for waiting rows, the code first and the count second. The wait of 60 seconds and the comparison with RPC_E_TIMEOUT keep their meaning.

The comments that state the rule have to follow. The one at the top of the file says that waiting rows must return RPC_E_TIMEOUT, and the one on `waited` calls that code the only sound result; both should now mention the datagram as well. The counting needs `<algorithm>` for `std::count_if`. The new condition should hold with the library as it stands, since the loop's comment already says that a waited command gives up after its resends, and a resend implies an earlier send.

@@ -1,7 +1,9 @@
 /*
  * Takes one simulated camera through enable, open and streaming, then makes it ignore commands and
  * calls a table of exports one after another, each on a worker thread with a time limit. Rows
- * marked as waiting must return RPC_E_TIMEOUT; the others need only return, whatever their code.
+ * marked as waiting must return RPC_E_TIMEOUT, and a datagram must have reached the camera's
+ * command port meanwhile; the others need only return, whatever their code. Each call's time and
+ * the datagrams the camera received during it are printed.
  * The order matters: the silence begins only once streaming has, and close comes last because it
  * ends the handle the table's calls share.
  */
@@ -11,6 +13,7 @@
 #include "orvikcam.h"
 #include "simgigecamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +57,38 @@
     return true;
 }
 
+// What reached the camera since its log was last cleared. Every datagram counts, so one that the
+// library sends on its own while a call runs is counted with that call.
+struct Traffic {
+    int commands = 0; // on the command port
+    int stream = 0;   // on the stream port
+};
+
+Traffic trafficOf(const simgige::SimGigeCamera &sim)
+{
+    const auto log = sim.received();
+    const auto on = [&log](char channel) {
+        return int(std::count_if(log.begin(), log.end(), [channel](const simgige::Received &r) {
+            return r.channel == channel;
+        }));
+    };
+    return {on('C'), on('S')};
+}
+
+struct Finished {
+    HRESULT hr = S_OK;
+    long long ms = 0;
+};
+
+// Runs on the worker thread, so the time is the call's own, without the start of the thread.
+Finished runTimed(const std::function<HRESULT()> &run)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const HRESULT hr = run();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return {hr, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
 } // namespace
 
 class TstGigeSilentExports : public QObject
@@ -82,9 +117,15 @@
         simgige::Knobs k;
         k.silentCommands = true;
         sim.setKnobs(k);
+        // Commands sent while opening and starting must be through before the first call's
+        // datagrams are counted.
+        const auto taken = [&sim] { return sim.commandsTaken(); };
+        QVERIFY(waitReal(taken, 30));
         struct Call {
             const char *name;
-            bool waited; // waits for the camera's answer: RPC_E_TIMEOUT is the only sound result
+            // Waits for the camera's answer: RPC_E_TIMEOUT is the only sound result, and the
+            // camera must have been sent something on its command port.
+            bool waited;
             std::function<HRESULT()> run;
         };
         // The lambdas write to these by reference. The calls run one at a time, so text can serve
@@ -111,19 +152,39 @@
             {"Stop", false, [&] { return Orvikcam_Stop(h); }},
         };
         for (const Call &c : calls) {
+            sim.clearReceived();
             // std::launch::async forces a real thread. A deferred call would not start until
             // get(), and wait_for would never report it ready.
-            auto result = std::async(std::launch::async, c.run);
+            auto result = std::async(std::launch::async, runTimed, c.run);
             // Each waited command gives up after its resends (well below a
             // second); this bound only catches a call that never returns.
             QVERIFY2(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready, c.name);
-            const HRESULT hr = result.get();
-            qInfo("%s: 0x%08x", c.name, unsigned(hr));
-            if (c.waited)
-                QVERIFY2(hr == RPC_E_TIMEOUT, c.name);
+            const Finished call = result.get();
+            // The call's last datagram can still be unread at the camera when the call returns.
+            const bool drained = waitReal(taken, 30);
+            const Traffic seen = trafficOf(sim);
+            qInfo("%s: 0x%08x after %lld ms, datagrams: %d command port, %d stream port", c.name,
+                  unsigned(call.hr), call.ms, seen.commands, seen.stream);
+            QVERIFY2(drained, c.name);
+            if (c.waited) {
+                QVERIFY2(call.hr == RPC_E_TIMEOUT, c.name);
+                // A time-out without any datagram would say nothing about the camera's silence.
+                QVERIFY2(seen.commands > 0, c.name);
+            }
         }
-        auto closed = std::async(std::launch::async, [&] { Orvikcam_Close(h); });
+        sim.clearReceived();
+        // Close returns nothing: the S_OK only suits runTimed and is not printed.
+        auto closed = std::async(std::launch::async, runTimed, [&] {
+            Orvikcam_Close(h);
+            return S_OK;
+        });
         QVERIFY(closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        const Finished closing = closed.get();
+        const bool drained = waitReal(taken, 30);
+        const Traffic seen = trafficOf(sim);
+        qInfo("Close: after %lld ms, datagrams: %d command port, %d stream port", closing.ms,
+              seen.commands, seen.stream);
+        QVERIFY(drained);
     }
 };
 
